Looking up a transfer that is not in memory makes the temp-file transfer manager read its manifest from the store while it holds the lock that guards the transfer table. A slow disk therefore holds up everything else that needs the table, including lookups of transfers already in memory and Shutdown. Such a read should delay only callers who ask for the same transfer id. Simultaneous lookups of one stored id must still all receive the same restored transfer, and once Shutdown has begun no lookup may restore a transfer that Shutdown would fail to suspend.

TempFileTransferManager::GetTransfer takes a lock_guard on mutex_ in its first statement and keeps it until it returns. Under that one guard it checks shutDown_, asks the base class for the transfer, calls store_->Load, builds the transfer through the factory and enters it in transfers_. Everything in that list except the Load is work in memory. The store keeps one file per key, so the Load opens, reads and parses a file while the table is locked.

The long lock does give two guarantees that I must not lose. Nobody can enter the same id between the failed lookup and the emplace, so one id yields one transfer. Nobody can set shutDown_ in that interval either, so a restored transfer is either in the table before Shutdown copies it or is never made. If I simply release the mutex around the Load, both guarantees go, and each needs a replacement.

For the first one, the obvious light solution is to let two threads load the same manifest and have the loser of the emplace take the winner's transfer. I reject it for two reasons. The store promises concurrent calls only for different keys, so two Loads of one id would step outside its contract. The second reason is subtler: the winner's transfer could be restored, finish and remove its record while the loser is still reading, and the loser's Load would then fail and report no transfer although one is in the table.

So I want a claim per transfer id. RestoreClaim is a small scoped object whose constructor waits until the id is unclaimed and then records it, and whose destructor erases the id and wakes the waiters. Being scoped, it is released on every return and also if the factory throws. A single mutex for all restores would be shorter, but then one slow file would delay the restore of every other id, which is much of what I am trying to avoid.

The claims live in static members of a class local to this source file, so the manager's declaration stays as it is. They are keyed by id alone, so two managers in one process that ask for the same id take turns. That costs little and suits the store's per-key rule if they share a store. The claim's own mutex is held only while the set is checked or changed, and never during a Load. The claim is taken before mutex_, with no manager lock held by this function, so a thread waiting for a claim does not block the holder from reaching the table.

After obtaining the claim, the function has to look in the table again, because the previous holder may just have restored this transfer. That second lookup runs under mutex_ together with a check of shutDown_, and the base GetTransfer can be called there because the mutex is recursive. For the second guarantee, the function takes mutex_ again after the Load and rechecks shutDown_ before it builds anything. The factory call and the emplace stay under that guard, so Shutdown cannot slip in between the check and the entry.

Take an id of 32 'a' characters that is stored but not in memory, with a Load that takes two seconds, and a second thread that asks for an id already in the table. Today the second thread waits up to two seconds for mutex_. With the change, its first lookup succeeds as soon as mutex_ is free, and it returns without touching a claim. If the second thread asks for the same 'a' id instead, it waits for the claim, finds the restored transfer on its second lookup and returns that very pointer without a second Load. If Shutdown sets the flag one second into the read, the reader finds shutDown_ true afterwards and returns nullptr.

One remaining case is a newly created transfer that draws the very id being restored while the lock is free. It is practically impossible with random ids, but the result of emplace is ignored today, and that would hand out an instance missing from the table. Returning first->second from the emplace result gives the caller whatever the table holds, at no extra cost. A lookup that finds nothing stored, or a manifest with a different id, still gives nullptr.

A test should use a store whose Load blocks until it is told to continue. While it blocks, a lookup of an in-memory transfer has to return. Two threads asking for the blocked id must get equal pointers after exactly one Load, and a Shutdown that completes during the block must make the pending lookup return empty. The existing expectations about restoring once and about no restore after shutdown should hold without adjustment.

@@ -3,15 +3,50 @@
  * creates them through a factory that builds StoredTransfers. Create and Get return empty once
  * Shutdown has set its flag, and Shutdown suspends each transfer with the lock released. The
  * temp-file manager falls back to loading a transfer's manifest from the store and enters the
- * rebuilt transfer in the table.
+ * rebuilt transfer in the table. The load runs with the lock released, under a claim on the id, so
+ * that it delays only the callers that ask for the same transfer.
  */
 #include "manager/transfer_manager.h"
 
+#include <condition_variable>
+#include <unordered_set>
 #include <vector>
 
 #include "manager/stored_transfer.h"
 
 namespace halv {
+
+namespace {
+
+// The right to restore one transfer id, held while its manifest is loaded and its transfer built.
+// The constructor waits while another thread holds the claim on the same id; call it without a
+// manager's lock. Claims are process-wide, because a store allows concurrent calls only for
+// different keys.
+class RestoreClaim {
+ public:
+  explicit RestoreClaim(const std::string& transferId) : transferId_(transferId) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_.wait(lock, [this] { return claimed_.count(transferId_) == 0; });
+    claimed_.insert(transferId_);
+  }
+  RestoreClaim(const RestoreClaim&) = delete;
+  RestoreClaim& operator=(const RestoreClaim&) = delete;
+  ~RestoreClaim() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      claimed_.erase(transferId_);
+    }
+    released_.notify_all();
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::condition_variable released_;
+  inline static std::unordered_set<std::string> claimed_;  // guarded by mutex_
+  const std::string transferId_;
+};
+
+}  // namespace
 
 std::shared_ptr<Transfer> StoredTransferFactory::Create(const TransferParams& params,
                                                         const TransferBehavior& behavior) {
@@ -57,12 +92,16 @@
 
 std::shared_ptr<Transfer> TempFileTransferManager::GetTransfer(const std::string& transferId,
                                                                const TransferBehavior& behavior) {
-  // The mutex is recursive, so the base GetTransfer below can take it again on the same thread.
-  const std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // After shutdown nothing is restored: the walk over the table has already begun.
-  if (shutDown_) return nullptr;
   if (auto transfer = OfflineTransferManager::GetTransfer(transferId, behavior)) return transfer;
   if (!store_) return nullptr;
+  const RestoreClaim claim(transferId);
+  {
+    // The mutex is recursive, so the base GetTransfer below can take it again on the same thread.
+    const std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (shutDown_) return nullptr;
+    // The thread that held the claim before may have restored the transfer.
+    if (auto transfer = OfflineTransferManager::GetTransfer(transferId, behavior)) return transfer;
+  }
   TransferManifest manifest;
   // A failed load, or a manifest whose own id differs from the requested one, restores nothing.
   if (!store_->Load(transferId, manifest) || manifest.params.transferId != transferId) {
@@ -70,10 +109,13 @@
   }
   TransferParams params = manifest.params;
   params.stored = true;
+  const std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // Shutdown may have come during the load; its walk would miss a transfer entered now.
+  if (shutDown_) return nullptr;
   auto transfer = factory_->Create(params, behavior);
-  // Entered in the table so that later lookups find this instance instead of loading it again.
-  transfers_.emplace(transferId, transfer);
-  return transfer;
+  // Entered in the table so that later lookups find this instance instead of loading it again;
+  // should the id have been taken during the load, the instance in the table is returned.
+  return transfers_.emplace(transferId, transfer).first->second;
 }
 
 }  // namespace halv
